The button1 and end parts of the benchmark always open 100 and then 1,000 windows, while the list sizes of the button2 part can be chosen on the command line. Opening a thousand windows is slow when only a quick check is wanted, and no other count can be tried without rebuilding. Add a `--windows N,N...` option that sets the counts for those two parts. Without it, they keep 100 and 1,000.

In main, the button1 and end parts each loop over a literal {100, 1'000}, so these counts are fixed when the program is built. The button2 part loops over sizes, which --button2-sizes can replace. Someone who wants a short run of the window parts, or a figure at some count between the two, can only change the source. Passing --windows 50,200 today matches no branch of the argument loop, so it falls to the final else, which prints the usage text and returns 2.

I give both window parts one shared list, windowCounts, which starts as 100 and 1,000. One option for the two is enough, because they use the same pair today and comparing opening with teardown at the same count is the natural reading. The end-run and memory parts each take a single fixed number, 1,000 and 500, and a list does not fit a single run, so I leave them alone and say so in the comment at the top of the file. The alternative of lowering the defaults would change what every plain run measures, so the defaults stay.

The comma splitting already exists inside the --button2-sizes branch. Copying it into a second branch would leave two loops to keep in step, so I move it into ParseCounts and let both branches call it. It splits exactly as before, including an empty last field: "100," still yields 100 and 0, because the loop runs while at is no greater than the length of the list. For the same reason ParseCounts returns at least one entry even for an empty argument, namely 0. That makes it safe to take min_element of windowCounts without a separate check for an empty vector.

The check after the loop has to cover the new list too. A count of 0 would be meaningless, and any per-window figure would probably divide by it. With the new condition, --windows 100, gives the counts 100 and 0, the smallest is below 1, and the program returns 2 before StartProgram runs, just as it does for a bad --button2-sizes. With --windows 50,200, the button1 part runs at 50 and then at 200, and so does the end part, if both are wanted. I do not sort windowCounts as sizes is sorted: the button2 part grows one list upwards, whereas each window part probably starts from no open secondary windows, so the order given can stand.

A test should pin down that a run without the option still measures 100 and 1,000, that a given list reaches both parts, that a zero or non-numeric entry returns 2, and that --button2-sizes gives the same sizes as before. The result names probably carry the count, so it still has to be checked whether the script that reads the results expects the names for 100 and 1,000. That matters only when someone passes the option.

@@ -15,7 +15,9 @@
 // Each figure is the median of its repetitions; Orvex and its floor take turns, repetition by
 // repetition, so that whatever else the machine is doing falls on both alike.
 //   orvex-bench [--repetitions N] [--large-repetitions N] [--button2-sizes 1000,10000,100000]
-//               [--only button2,button1,end,end-run,memory]
+//               [--windows 100,1000] [--only button2,button1,end,end-run,memory]
+// --windows sets how many windows button1 and end open, one measurement for each count;
+// end-run and memory keep their own counts.
 // Parts that need a fresh process run this executable again as a child:
 //   orvex-bench --child end-of-program N, orvex-bench --child memory orvex|bare N.
 #include <windows.h>
@@ -428,6 +430,18 @@
   return list.find("," + std::string(part) + ",") != std::string::npos;
 }
 
+// The numbers of a comma-separated list, at least one; a field that holds no number counts
+// as 0, which main refuses.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,32 +454,30 @@
   }
   std::string only;
   std::vector<int> sizes = {1'000, 10'000, 100'000};
+  std::vector<int> windowCounts = {100, 1'000};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) {
       gRepetitions = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--large-repetitions") && i + 1 < argc) {
       gLargeRepetitions = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--button2-sizes") && i + 1 < argc) {
-      sizes.clear();
-      const std::string list = argv[++i];
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
-      }
+      sizes = ParseCounts(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) {
+      windowCounts = ParseCounts(argv[++i]);
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--repetitions N] [--large-repetitions N] [--button2-sizes N,N...] "
-                   "[--only "
+                   "[--windows N,N...] [--only "
                    "button2,button1,end,end-run,memory]\n",
                    argv[0]);
       return 2;
     }
   }
   if (gRepetitions < 1 || gLargeRepetitions < 1 || sizes.empty() ||
-      *std::min_element(sizes.begin(), sizes.end()) < 1)
+      *std::min_element(sizes.begin(), sizes.end()) < 1 ||
+      *std::min_element(windowCounts.begin(), windowCounts.end()) < 1)
     return 2;
   std::sort(sizes.begin(), sizes.end());
 
@@ -476,9 +488,9 @@
     CheckSameText(floor);
   }
   if (Wanted(only, "button1"))
-    for (int n : {100, 1'000}) MeasureButton1(floor, n);
+    for (int n : windowCounts) MeasureButton1(floor, n);
   if (Wanted(only, "end"))
-    for (int n : {100, 1'000}) MeasureEndOfProgram(n);
+    for (int n : windowCounts) MeasureEndOfProgram(n);
   if (Wanted(only, "end-run")) MeasureEndOfProgramRun(1'000);
   if (Wanted(only, "memory")) MeasureMemory(500);
   // The end of the program as in Run, without timing it.
